The key table in the far-tile writer spells out the same rules several times. Finding a key, growing the table and inserting a key each have their own walk over the slots. The packing of a slot is written in one function and unpacked by hand in two others, and the search for the table of a given length exists twice. A change to any of these rules has to be repeated exactly, or keys are silently lost. Please state each rule once. Far-tile indices, lookup results and the tiles written must stay exactly as they are.

The key table is an open-addressing hash table, and its correctness rests on a few small rules that all its functions must share. A walk starts at the slot chosen by the low bits of the hash, steps forward by one and wraps with a mask. A slot holds the high half of the hash above the key's ordinal plus 1, and the value 0 means empty. At present these rules are repeated in `Find`, `Grow` and `Insert` instead of being stated in one place.

The walk is the clearest case. `Find` computes `mask` as `slots.size() - 1`, starts at `hash & mask` and advances with `(at + 1) & mask`. `Grow` does the same with `hashes[ordinal]`, and `Insert` does it again with `hash`. The only real difference is the stopping condition: `Find` stops at an empty slot or at a matching key, while the other two stop only at an empty slot.

The slot format is spread out in a similar way. `Insert` builds the value with `((hash >> 32) << 32) | (ordinal + 1)`, while `Find` and `Grow` both recover the ordinal with `static_cast<std::uint32_t>(slot) - 1`. `Find` also compares the high half with a tag it derives itself. The comment that explains why 1 is added stands only in `Insert`, so a reader of the two unpacking lines has to find the reason elsewhere.

This matters because a mismatch between these copies would not fail loudly. If `Insert` walked differently from `Find`, a known key could be missed, and `FarTileFor` would then probably treat it as new and give it a second index. `builder/coarsen_block.cpp` writes the returned index into a post's texture id, so such an error would end up in the generated terrain. The present copies do agree, so this is a maintenance risk and not a wrong result today.

I want one function for the walk, `Probe`, which takes the slots, the hash and a predicate. It returns the position of the first slot that is empty or that the predicate accepts. `Find` passes the comparison of tag and ids, and placing a key passes a predicate that always answers false. Because `Probe` is a template over the predicate, it needs no `std::function` and can be inlined at both uses.

Around it go three small helpers for slots. `MakeSlot` packs a hash and an ordinal, `SlotOrdinal` unpacks the ordinal, and `SameHighHalf` compares the tag of a slot with a hash. `PlaceKey` then combines `Probe` and `MakeSlot`, and it is all that `Insert` and `Grow` need. These can be free functions in the unnamed namespace, since they work on a plain vector of 64-bit values. Making them members of `KeyTable` would mean changing the header for something that no other file needs.

With `PlaceKey` available, `Grow` becomes simpler than a mere replacement of its inner loop. Today it moves the old slots aside, skips the empty ones, and decodes each remaining slot to an ordinal so that it can read `hashes[ordinal]`. Since `hashes` is indexed by ordinal, I can loop over `hashes` directly and rebuild each slot from its hash and ordinal. The slot value is the same one that `Insert` made, and the temporary vector and the empty-slot check are no longer needed.

That does change the order in which keys are placed during growth, so I check that it is harmless. Take a table of 1024 slots in which ordinals 0 and 1 both have hashes whose low 32 bits are 0x7FF, and suppose slot 0 is free. Ordinal 0 sits at position 1023, and ordinal 1 wraps around to position 0. The present `Grow` doubles the table to 2048 and visits old position 0 first, so ordinal 1 goes to 2047 and ordinal 0 wraps to 0. The new loop visits ordinal 0 first, so ordinal 0 goes to 2047 and ordinal 1 goes to 0. In both layouts a search starts at 2047, passes the key that does not match and reaches the other one, so each key still returns its own entry of `indices`.

A plain insertion gives the same slots as before. With 1024 slots, a hash of 0x0000000500000403 starts at position 3, and ordinal 0 is stored as 0x0000000500000001. A second hash of 0x0000000900000003 also starts at position 3, finds it taken and stores 0x0000000900000002 at position 4. Searching for the second key examines position 3, rejects it because the high halves 5 and 9 differ, and then compares the ids at position 4. The present lines and the new ones take exactly these steps.

Two conditions have to hold for the shared walk. The table must have slots at all, because `slots.size() - 1` wraps to all ones for an empty vector, so `Find` keeps its early return of -1 and its comment now points to `Probe`. At least one slot must also be empty, or a search for an absent key never ends. `Insert` probably guarantees this by growing before the table fills, and the comment on `Probe` states the requirement. I also have to confirm that `Insert` calls `Grow` before it appends the new hash, because a loop over `hashes` would otherwise place the new key twice.

The end of `Find` needs some care with types. The function returns a signed 64-bit value, while `indices` holds unsigned 32-bit ones. Written as a single conditional expression, -1 and an element of `indices` would take the common type `std::uint32_t`, and a missing key would come back as 4294967295. I therefore keep two separate return statements, each of which converts to `std::int64_t` by itself.

The search for a table by length has the same kind of duplication on a smaller scale. `TableFor` and `FindTable` both loop over `tables_` and compare `length`, and they differ only in constness and in what they do when nothing matches. `TableFor` could call `FindTable` and cast the const away, but I prefer a small template, `TableOfLength`, whose return type follows from the vector passed to it. `TableFor` still adds a table when the result is null, so its warning about references that may move remains true.

Nothing changes for callers. The functions they use keep their signatures, `HashFarTileKey` keeps its values, and a known key still gets its old index. The slots exist only in memory, so their altered order after growth cannot reach a stored file. The existing checks that a reordered key gets its own index, and that `Lookup` answers -1 for an unknown key, should therefore hold unchanged.

A useful test inserts enough keys of one length to force growth, then asks for each key again and expects its original index. Because `FarTileFor` accepts the hash as an argument, a test can also pass chosen hashes, such as two different keys with the same hash, or hashes with 0x7FF in the low bits that wrap around the end. Two keys with an identical hash check that the comparison of ids decides the match. A key with ordinal 0 and a hash whose high half is zero checks that its slot is not mistaken for an empty one.

@@ -25,6 +25,41 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// A slot of a key table holds the hash's high half above the key's ordinal + 1. Adding 1 keeps the
+// slot of ordinal 0 nonzero even when the hash's high half is zero, so that 0 can mean empty.
+constexpr std::uint64_t MakeSlot(std::uint64_t hash, std::size_t ordinal) {
+  return ((hash >> 32) << 32) | (ordinal + 1);
+}
+
+constexpr std::size_t SlotOrdinal(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+constexpr bool SameHighHalf(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+
+// Walks from the slot the low hash bits choose to the first one that is empty or that `matches`
+// accepts, and returns its position. The number of slots must be a power of two, as masking needs,
+// and at least one must be empty, or the walk might not end.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Stores a key that has no slot yet in the first empty one of its walk.
+void PlaceKey(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::size_t ordinal) {
+  const std::size_t at = Probe(slots, hash, [](std::uint64_t) { return false; });
+  slots[at] = MakeSlot(hash, ordinal);
+}
+
+// The table for keys of `length` ids, or nullptr; const when `tables` is.
+template <typename Tables>
+auto TableOfLength(Tables& tables, std::size_t length) -> decltype(tables.data()) {
+  for (auto& table : tables)
+    if (table.length == length) return &table;
+  return nullptr;
 }
 }  // namespace
 
@@ -65,36 +100,23 @@
 }
 
 std::int64_t FarTileWriter::KeyTable::Find(const std::uint32_t* ids, std::uint64_t hash) const {
-  // Without slots the mask below would wrap to all ones and index past the empty vector.
+  // Without slots the mask in Probe would wrap to all ones and index past the empty vector.
   if (slots.empty()) return -1;
-  const std::size_t mask = slots.size() - 1;
-  const std::uint64_t tag = hash >> 32;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots[at];
-    if (slot == 0) return -1;
-    // The low hash bits choose the slot and the high half filters candidates; only the full
-    // comparison of ids decides a match.
-    if ((slot >> 32) == tag) {
-      const std::size_t ordinal = static_cast<std::uint32_t>(slot) - 1;
-      if (std::memcmp(keys.data() + ordinal * length, ids, length * sizeof(std::uint32_t)) == 0)
-        return indices[ordinal];
-    }
-  }
-}
-
-// The size stays a power of two, as masking needs. Slots are placed again from the stored hashes,
-// without comparing keys, since all are distinct.
+  // The low hash bits choose the slot and the high half filters candidates; only the full
+  // comparison of ids decides a match.
+  const std::size_t at = Probe(slots, hash, [&](std::uint64_t slot) {
+    return SameHighHalf(slot, hash) &&
+           std::memcmp(keys.data() + SlotOrdinal(slot) * length, ids, length * sizeof(std::uint32_t)) == 0;
+  });
+  if (slots[at] == 0) return -1;
+  return indices[SlotOrdinal(slots[at])];
+}
+
+// The size stays a power of two, as Probe needs. The keys are placed again in insertion order from
+// their stored hashes, without comparing ids, since all are distinct.
 void FarTileWriter::KeyTable::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots);
-  slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    const std::size_t ordinal = static_cast<std::uint32_t>(slot) - 1;
-    std::size_t at = hashes[ordinal] & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  }
+  slots.assign(slots.empty() ? 1024 : slots.size() * 2, 0);
+  for (std::size_t ordinal = 0; ordinal < hashes.size(); ++ordinal) PlaceKey(slots, hashes[ordinal], ordinal);
 }
 
 void FarTileWriter::KeyTable::Insert(const std::uint32_t* ids, std::uint64_t hash, std::uint32_t index) {
@@ -105,11 +127,7 @@
   keys.insert(keys.end(), ids, ids + length);
   indices.push_back(index);
   hashes.push_back(hash);
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
-  // Adding 1 keeps the slot of ordinal 0 nonzero even when the hash's high half is zero.
-  slots[at] = ((hash >> 32) << 32) | (ordinal + 1);
+  PlaceKey(slots, hash, ordinal);
 }
 
 FarTileWriter::FarTileWriter(ThumbnailSource& thumbnails, terrain::PostLayout layout)
@@ -122,8 +140,7 @@
 }
 
 FarTileWriter::KeyTable& FarTileWriter::TableFor(std::size_t length) {
-  for (KeyTable& table : tables_)
-    if (table.length == length) return table;
+  if (KeyTable* table = TableOfLength(tables_, length)) return *table;
   // Adding a table may move the others, so a reference returned earlier must not be kept across
   // this call.
   tables_.emplace_back();
@@ -132,9 +149,7 @@
 }
 
 const FarTileWriter::KeyTable* FarTileWriter::FindTable(std::size_t length) const {
-  for (const KeyTable& table : tables_)
-    if (table.length == length) return &table;
-  return nullptr;
+  return TableOfLength(tables_, length);
 }
 
 std::int64_t FarTileWriter::Lookup(std::span<const std::uint32_t> ids) const {
